stokes_power mixes the arithmetic for a single bin with the code that walks the matrices. The two-channel case and the summed-power case each carry their own row and column loops with their own row pointers, and the Stokes formulas sit inside a switch at the bottom of one of them. The decibel conversion walks the same image in yet another style. Please simplify this, so that the formulas can be read and checked apart from the traversal and the walking code is not repeated. Results must stay the same for any Stokes index and channel count.

stokes_power fills power in one of two branches. With exactly two channels it takes the spectra x and y, loops over rows, fetches xr, yr and out for the row, loops over columns, and selects a formula with a switch on stokes_index. Otherwise it takes the spectra of one channel at a time, sets up the same kind of row and column loops, and adds std::norm(xr[c]) to out[c]. Later, the signed decibel conversion visits the same matrix a third time, but through power.forEach<float> with the arithmetic written inside the lambda.

The awkwardness comes from two concerns sharing the same lines. The part worth reading is small: three signed formulas, a total intensity, and a logarithm that keeps the sign. In the two-channel branch those formulas are nested under two loops and a switch, so checking the sign of V means first working out which pointer belongs to which matrix. The loop scaffolding itself is repeated with small variations, and a change to how the bins are visited has to be made in both branches.

I separate the two concerns. A function stokes_value takes the index and two complex bins and returns one float, and signed_decibels takes a float and returns a float. Neither knows about cv::Mat. For the traversal I use forEach in both branches, because the decibel step already relies on it. A small function bin_at reads the spectrum element at the position that forEach passes to its functor, so the row and column lookup is written once.

I consider a template of my own that takes a callable and runs the nested loops. It would also remove the repetition, but the code would then have two traversal mechanisms for the same matrix. Another option is to send total intensity for two channels through the summing branch, since both add the squared magnitudes. That would force the branch condition to know which indices are Q, U and V, while the switch lists them as well. Keeping the default case next to the other formulas makes the fallback for an unknown index visible in one place.

Take one bin with x equal to 3+4i and y equal to 1+0i. The present switch gives 25 - 1 = 24 for index 1, 2 * 3 = 6 for index 2, -2 * 4 = -8 for index 3, and 25 + 1 = 26 for index 0. An index of 7 reaches the default case and also gives 26. stokes_value evaluates the same expressions on the same operands, so it returns 24, 6, -8, 26 and 26. In the other branch, a channel holding 3+4i in that bin adds 25 to the element both before and after, because the lambda keeps the += operator.

The decibel step works the same way. A value of 99 gives a sign of 1 and ten times the base-10 logarithm of 100, which is 20, and -99 gives -20. Today that happens in the lambda with a captured scale; afterwards signed_decibels computes it with the same factor and the same order of multiplication. Zero takes the -1 branch of the sign test in both versions, and the logarithm of 1 is zero, so the result still compares equal to zero. I make scale a static const local, so the factor does not have to be worked out again for each element.

One property of forEach needs attention: OpenCV may split the work over several threads. That is safe here, because each call writes only the element it is given and otherwise only reads x, y and stokes_index. In the summing branch the loop over channels stays outside forEach, so one channel is added completely before the next one starts, and the order of the floating-point additions for each element does not change. The lambdas capture by reference, which is fine because forEach returns before those locals go out of scope.

The signature of stokes_power does not change, so the audio sink that calls it needs no adjustment, and neither does the header's description of the values as sign(p) * 10 log10(|p| + 1). The new functions belong in the unnamed namespace beside row_spectra, since they serve only this implementation. The comments about unknown indices and about adding 1 before the logarithm move along with the arithmetic they explain.

A test should go through stokes_power, because the helpers are internal. It should pin the four indices on two channels with different amplitudes and a known phase between them, so that a swapped x and y or a lost minus sign in V shows up. An index outside 0 to 3 should match index 0. Three channels should give the summed power whatever the index, since that branch does not look at stokes_index. The display test already calls the function with several indices and with three channels, so it is the natural place for any further case.

@@ -12,6 +12,26 @@
 namespace telmora {
 namespace {
 
+// One Stokes parameter of one bin, from the bins of the two channels.
+float stokes_value(std::int64_t stokes_index, std::complex<float> x, std::complex<float> y) {
+    switch (stokes_index) {
+        case 1: return std::norm(x) - std::norm(y);
+        case 2: return 2.0f * (x * std::conj(y)).real();
+        case 3: return -2.0f * (x * std::conj(y)).imag();
+        // Index 0 and any unknown index give total intensity.
+        default: return std::norm(x) + std::norm(y);
+    }
+}
+
+// One power value in decibels, with the sign of the value carried over.
+float signed_decibels(float value) {
+    static const float scale = static_cast<float>(10.0 / std::log(10.0));
+    const float sign = value > 0.0f ? 1.0f : -1.0f;
+    // Adding 1 keeps the logarithm from going negative, so the sign is free to carry the
+    // polarity: 99 becomes 20 and -99 becomes -20.
+    return sign * scale * std::log(std::abs(value) + 1.0f);
+}
+
 // Row-wise transforms of one channel as an R x F complex matrix.
 cv::Mat row_spectra(const IQSamples& channel, int rows, int points) {
     // Wraps the channel's memory without copying, so the channel must hold at least rows * points
@@ -20,6 +40,11 @@
     cv::Mat spectra;
     cv::dft(samples, spectra, cv::DFT_ROWS | cv::DFT_COMPLEX_OUTPUT);
     return spectra;
+}
+
+// The bin of the spectra at the row and column that cv::Mat::forEach passes as position.
+std::complex<float> bin_at(const cv::Mat& spectra, const int* position) {
+    return spectra.ptr<std::complex<float>>(position[0])[position[1]];
 }
 
 }  // namespace
@@ -39,39 +64,20 @@
     if (channels.size() == 2) {
         const cv::Mat x = row_spectra(channels[0], rows, points);
         const cv::Mat y = row_spectra(channels[1], rows, points);
-        for (int r = 0; r < rows; ++r) {
-            const auto* xr = x.ptr<std::complex<float>>(r);
-            const auto* yr = y.ptr<std::complex<float>>(r);
-            auto* out = power.ptr<float>(r);
-            for (int c = 0; c < points; ++c) {
-                switch (stokes_index) {
-                    case 1: out[c] = std::norm(xr[c]) - std::norm(yr[c]); break;
-                    case 2: out[c] = 2.0f * (xr[c] * std::conj(yr[c])).real(); break;
-                    case 3: out[c] = -2.0f * (xr[c] * std::conj(yr[c])).imag(); break;
-                    // Index 0 and any unknown index give total intensity.
-                    default: out[c] = std::norm(xr[c]) + std::norm(yr[c]); break;
-                }
-            }
-        }
+        power.forEach<float>([&](float& out, const int* position) {
+            out = stokes_value(stokes_index, bin_at(x, position), bin_at(y, position));
+        });
     } else {
         for (const auto& channel : channels) {
             const cv::Mat x = row_spectra(channel, rows, points);
-            for (int r = 0; r < rows; ++r) {
-                const auto* xr = x.ptr<std::complex<float>>(r);
-                auto* out = power.ptr<float>(r);
-                for (int c = 0; c < points; ++c) out[c] += std::norm(xr[c]);
-            }
+            power.forEach<float>([&](float& out, const int* position) {
+                out += std::norm(bin_at(x, position));
+            });
         }
     }
 
     // Signed decibels keep zero at zero and the sign of Q, U and V.
-    const float scale = static_cast<float>(10.0 / std::log(10.0));
-    power.forEach<float>([scale](float& value, const int*) {
-        const float sign = value > 0.0f ? 1.0f : -1.0f;
-        // Adding 1 keeps the logarithm from going negative, so the sign is free to carry the
-        // polarity: 99 becomes 20 and -99 becomes -20.
-        value = sign * scale * std::log(std::abs(value) + 1.0f);
-    });
+    power.forEach<float>([](float& value, const int*) { value = signed_decibels(value); });
 
     // Lowest frequency first: swap the two halves of the columns.
     const int half = points / 2;
